When a monitor is unplugged or the resolution drops, a showing window is moved onto the screen that is left, and narrowed if it is too wide. When the monitor or the resolution comes back, the window stays where it was pushed, at the reduced width, and the user has to drag and widen it again. It should go back to its earlier place and width once the screens allow it, provided that the user has neither moved nor widened or narrowed it in the meantime. Opening a window again should start afresh from the stored place.

keepOnScreen() works only from where the window is now. It builds frame from movePoint() and the frame size, asks appOnScreens() for the nearest acceptable rectangle, and returns early when that equals frame. Once a window has been pushed onto the remaining screen, its current frame is acceptable by definition, so every later call returns early. The place it had before the push is recorded nowhere, and that is why a returning monitor has no effect.

Take screens at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) and a frame of (2500, 300, 300, 24). When the second screen goes, the target is (1620, 300, 300, 24) and the window moves there. When the screen comes back, the present lines compute a target from (1620, 300, 300, 24), find it equal to frame and return. With the earlier frame remembered, the same call computes the target from (2500, 300, 300, 24), which lies wholly on the second screen again, and the window goes back.

The simplest rule is to keep feeding the earlier frame into appOnScreens() for as long as the window sits where the last change put it. The result is then right whatever the screens do: while the monitor is missing it yields the same substitute place, when only part of the room returns it yields the best fit for the earlier place, and when all of it returns it yields that place itself. This needs no separate notion of a particular screen coming back, which would require identifying monitors and would not cover a plain resolution change.

The stored placement is not a substitute for this memory. The user may have dragged the window since it opened, and the place to return to is the one it had just before the screens changed. The class declaration stays as it is, so I keep the two rectangles as dynamic properties on the placer, which is a QObject already. They live and die with the placer, whereas a table at file scope would need cleaning up. The only new include is QVariant.

Whether the user has touched the window is decided by comparing its frame with the one it was given. I compare the top left corner and the width but leave the height out, because keepOnScreen() always passes m_window.height() through and never sets a height of its own. A window that grows a line while displaced should still find its way back, so the earlier place is combined with the current height. If the corner or the width differs, the current frame counts as the window's own place and the memory is dropped. A window manager that shifts the window has the same effect, since the two cannot be told apart here, and the window then stays where it is, as it does today.

The width needs care. With a frameless window at (100, 10, 900, 24) on a screen that shrinks to 800 by 600, the target is (0, 10, 800, 24). The window may refuse to become that narrow, so the remembered frame takes its size from frameGeometry() after the resize rather than from the target. Otherwise a window with a larger minimum width would look touched at the next call. When the screen grows to 1920 pixels again, the existing resize expression works for widening as well: 900 minus the decoration's width, which is 0 here. Today the window would stay at (0, 10, 800, 24).

The function probably runs more than once for a single change of the screens, so a call that finds the window already in its substitute place must not forget the earlier one. That is why the memory is cleared only when the target equals the wanted frame, and why the early return has to go. open() clears it too, because a window opened again takes its place from the store, and a leftover rectangle could otherwise match the new position by accident.

A test should pin down four sequences: a screen leaving and returning with the window untouched, the same with the window dragged in between, a width reduced and restored, and repeated calls while the screen is still away. The static onScreen() and screenFor() keep their results, so the checks on them hold. Closing while displaced still goes by the window's present place.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +20,30 @@
     for (const QScreen* s : QGuiApplication::screens())
         screens.push_back(s->geometry());
     return WindowPlacer::onScreen(r, WindowPlacer::screenFor(r, screens));
+}
+
+// Dynamic properties of the placer while a change of the screens keeps its window from its own
+// place: the window's frame before that, and the frame it was given instead.
+constexpr char kFrameBefore[] = "frameBefore";
+constexpr char kFrameGiven[] = "frameGiven";
+
+// Without arguments: the window is at a place of its own, with nothing to go back to.
+void rememberMove(QObject& placer, const QVariant& before = {}, const QVariant& given = {})
+{
+    placer.setProperty(kFrameBefore, before);
+    placer.setProperty(kFrameGiven, given);
+}
+
+// The frame a window now at `frame` should have if the screens allow it: the one from before
+// they changed while it is still where that put it, otherwise `frame` itself.
+QRect ownFrame(const QObject& placer, const QRect& frame)
+{
+    // The height is never changed here, so another height does not count as a move.
+    const QRect given = placer.property(kFrameGiven).toRect();
+    if (given.topLeft() != frame.topLeft() || given.width() != frame.width())
+        return frame;
+    const QRect before = placer.property(kFrameBefore).toRect();
+    return {before.topLeft(), QSize(before.width(), frame.height())};
 }
 
 // How far apart two rectangles lie; 0 when they touch or overlap.
@@ -76,13 +101,20 @@
     if (!m_placed || !m_window.isVisible())
         return;
     const QRect frame(movePoint(), m_window.frameGeometry().size());
-    const QRect target = appOnScreens(frame);
-    if (target == frame)
-        return;
-    // Wider than the screen that is left: the screen's width, as far as the window allows.
-    if (target.width() != frame.width())
-        m_window.resize(target.width() - (frame.width() - m_window.width()), m_window.height());
-    moveFrameTo(target.topLeft());
+    const QRect wanted = ownFrame(*this, frame);
+    const QRect target = appOnScreens(wanted);
+    if (target != frame) {
+        // Wider than the screen that is left: the screen's width, as far as the window allows;
+        // its own width again once there is room.
+        if (target.width() != frame.width())
+            m_window.resize(target.width() - (frame.width() - m_window.width()),
+                            m_window.height());
+        moveFrameTo(target.topLeft());
+    }
+    if (target == wanted)
+        rememberMove(*this);
+    else
+        rememberMove(*this, wanted, QRect(target.topLeft(), m_window.frameGeometry().size()));
 }
 
 QRect WindowPlacer::screenFor(const QRect& wanted, const std::vector<QRect>& screens)
@@ -117,6 +149,8 @@
 void WindowPlacer::open(const WindowPlacement& stored, int heightPx, int minWidthPx)
 {
     m_stored = stored;
+    // The stored place counts now, not one from before an earlier change of the screens.
+    rememberMove(*this);
     m_window.winId();
     // The decoration where it is known before showing (a window manager tells only later).
     const QSize decoration = m_window.frameGeometry().size() - m_window.geometry().size();
